The code that loads the page's languages reports a missing main dictionary from two separate failure branches, with the same class and reason codes spelled out in both. Have that complaint made in one place, so the two branches cannot drift apart. What the host receives must stay the same.

load_languages has two ways to fail. Either tesseract_language_list returns an empty list, or api_->Init returns something other than 0. Both branches hold the same two statements: complain(dictionary_class, missing_dictionary_reason) and return false. The calling block already treats both failures alike, because any false result makes it return -1. So the distinction between the branches carries no information, and a change to the codes in one branch could easily miss the other.

I move the complaint to the calling block, next to its return -1, and let load_languages only report success or failure. The alternative is a small helper that complains and returns false, but both branches would still have to remember to call it, and a third failure path could forget. With the complaint at the call, any false result is covered. The cost is that another caller of load_languages would have to complain for itself, so I state this in the function's comment. I still have to check that this block is the only caller.

The order of events must not change. The complaint goes to the host's error callback, and today it runs while the TesseractCall object is alive. I therefore put it inside the same braces, before the return, and not after the scope closes. warn_missing_models still runs before the list is built, so its output still comes ahead of the complaint. The handling of loaded_ also stays: it is cleared before Init and set only after Init succeeds.

Take a page whose languages have no installed model, so that list is "". Today load_languages complains once and returns false, and the caller returns -1. Afterwards load_languages returns false, and the caller complains once with the same codes and returns -1. If loaded_ is "eng" and list is also "eng", the result is true and there is no complaint, before and after. A test should pin down exactly one complaint and a result of -1 for each of the two failures, and no complaint when the languages load.

@@ -268,8 +268,10 @@
       return -1;
     {
       TesseractCall call;
-      if (!load_languages())
+      if (!load_languages()) {
+        complain(dictionary_class, missing_dictionary_reason);
         return -1;
+      }
     }
     // The page comes through the caller's callback, outside the call scope.
     std::vector<uint8_t> pixels;
@@ -348,26 +350,24 @@
 
   // Initialises Tesseract for the page's languages; only a changed list
   // loads models again. Tesseract keeps a model loaded by an earlier Init
-  // with other languages, hence End first.
+  // with other languages, hence End first. False when none of the languages
+  // has an installed model or Tesseract cannot load the list; the complaint
+  // is left to the caller.
   bool load_languages() {
     std::vector<int32_t> codes = languages_;
     if (codes.empty())
       codes.push_back(1);
     warn_missing_models(codes);
     std::string list = tesseract_language_list(codes, installed_);
-    if (list.empty()) {
-      complain(dictionary_class, missing_dictionary_reason);
+    if (list.empty())
       return false;
-    }
     if (list == loaded_)
       return true;
     api_->End();
     loaded_.clear();
     if (api_->Init(settings_.tessdata.c_str(), list.c_str(),
-                   tesseract::OEM_LSTM_ONLY) != 0) {
-      complain(dictionary_class, missing_dictionary_reason);
+                   tesseract::OEM_LSTM_ONLY) != 0)
       return false;
-    }
     loaded_ = list;
     return true;
   }
